A render suspended for a preview is resumed as soon as that preview lets go, even when the preview lets go only because another request is taking its place. The resumed render then asks for the context again and stops the client that has just been granted it, be that a newer preview or a newer render. A suspended client should stay suspended while the context passes to a request it would itself give way to, and be resumed once the context really becomes free. Several clients may then be waiting, so one destroyed after its resume must not strand the next.

ReleaseHolder does two jobs at once: it frees the context, and it resumes the first entry of g_renderContextWaiters. It does the second without asking why the holder is letting go. A preview that finishes and a preview that is being stopped for somebody else look the same to it. Only in the first case is the context actually free for the suspended client.

In the second case the release happens inside LockRenderContext. That function drops the inner lock, calls the holder's Stop or Suspend, and takes the inner lock back. The holder unlocks during that call, so ReleaseHolder runs while the requester still holds the outer lock and is about to be granted the context. The waiter resumed at that moment cannot get in first. Its own LockRenderContext call waits for the outer lock, and by the time it proceeds the new client is the holder.

Take mode 2 with render A suspended and preview P1 holding, when preview P2 asks. Decide answers Stop for P1, because P1 is not a Render. P1 unlocks, ReleaseHolder takes A out of the set and resumes it, and P2 is granted. When A asks again with RENDERCONTEXT_RENDER, the holder is P2, also not a Render, so Decide answers Stop once more and P2 is ended right after it began. A was suspended so that previews could run, and here it stops one.

A second render fares no better. Suppose render B asks while P1 holds and A waits. P1 is stopped, A is resumed, and B gets the context. A's request is then Render against Render, which Decide also answers with Stop, so the older render ends the newer one. The same steal threatens when B is suspended for P2 while A is queued, because B's release resumes A just as P2 takes over.

The obvious remedy is to resume nobody during a handover, but that goes too far. Suppose A waits, P1 holds and an IPR request arrives. If A were the holder, Decide would deny IPR in mode 2. With a blanket rule the IPR session would take over from P1, and A would wait for as long as that session lasts. Today A is resumed during that handover and takes the context back, and I want to keep that.

So the question to put to each waiter is the one Decide already answers: would this client, if it were the holder, make way for the request being served? If Decide says Stop or Suspend, the client waits on; if it says Deny, the client is resumed as it is now. This needs no second ranking beside the existing one. For A, a waiting Render in mode 2, a Preview request gives Suspend and a Render request gives Stop, so A stays queued in both cases. An IPR request gives Deny, so A is resumed.

ReleaseHolder needs to know the request for this. The release usually arrives through UnlockRenderContext, which receives only a token, so the request cannot be passed down as an argument. I keep it in g_handover, set under the inner lock just before the holder is called and cleared under the same lock once the call has returned. The mode is stored next to the kind, so that the waiter is judged by the mode that decided the request, even if the preference changes in the meantime.

I considered using g_calling as the sign that a handover is in progress, since it is set over the same stretch. It is cleared early, however, when the holder is destroyed inside its own Stop or Suspend. The destructor then releases the context, and the request still goes on to take it, so the waiter has to stay queued in that case as well. A separate record that lives for the whole call covers this.

A holder may also fail to let go during the call. The request is then denied at the TryLock on the held word, and g_handover is already empty by then. When that holder releases later, ReleaseHolder finds no handover and resumes the first waiter as usual. If the holder does let go inside the call, the held word is free, and the outer lock keeps other requests out until the grant. A waiter that was passed over therefore always has a later release to look forward to.

Keeping clients queued has a consequence. At present the set can hardly hold more than one entry, because a suspended holder is inserted only after a release that has already resumed the previous waiter. With the new rule A and B can both be queued, and the order by kind and serial starts to matter. When P2 finishes, A is resumed if it has the lower serial, and B stays until A releases. That chain relies on A actually locking again.

If A is destroyed between its Resume and its next lock, no release follows and B would sit in the set until some unrelated client came and went. I therefore remember the client resumed last in g_resumed and clear it when that client is granted the context. If its destructor finds itself still recorded there and the context is free, it resumes the next waiter. If somebody else holds the context by then, that holder's release does the job, so the destructor does nothing more.

I move the part of LockRenderContext that calls the holder into a function of its own, PreemptHolder. Setting and clearing g_calling, g_callingThread and g_handover around one unlocked call belongs together, and the order matters. STOPREQUESTED is still stored before Stop, the outer lock stays held, the owner pointer is only compared until ownerExists is known, and the suspended holder is still inserted after the call. The refusals and their log texts remain in LockRenderContext.

Callers notice one difference: a suspended client gets its Resume later when the context passes to a request it would give way to. The signatures, the tokens and the answers of CanLockRenderContext do not depend on it. The header asks Resume only to flag the client's own thread to lock again. A later call should therefore suit existing clients, and the call from the destructor is made under the inner lock as before.

Tests can use fake clients whose Stop and Suspend unlock their token, with the preview mode at 2. With A suspended and P1 replaced by P2, A's resume count should be 0 after the grant and 1 after P2 unlocks. The same should hold when render B replaces P1, while an IPR request in place of P2 should resume A during the handover. With A and B both queued, a release should resume only the one with the lower serial, and destroying that client before it locks should resume the other. A holder that deletes itself inside Stop should leave the waiter queued until the new holder lets go.

@@ -2,7 +2,8 @@
  * Grants one client at a time the right to use the renderer and settles what happens when another
  * asks. LockRenderContext applies Decide to the current holder, stops or suspends it, and hands
  * out a token that UnlockRenderContext takes back; ReleaseHolder then resumes the first suspended
- * client. The outer lock serialises lock attempts, the inner lock guards holder and waiters, and
+ * client, except that during a handover a client that would itself make way for the request waits
+ * on. The outer lock serialises lock attempts, the inner lock guards holder and waiters, and
  * the held word stays taken for as long as a client holds the context. Outer is always taken
  * before inner. The state is atomic, so a running render can poll it without any lock.
  */
@@ -64,6 +65,20 @@
 // that calls it; cleared when that holder is destroyed inside the call.
 RenderContextClient* g_calling = nullptr;
 std::thread::id g_callingThread;
+
+// The request a holder is making way for, with the preview mode that decided it. Active only while
+// the holder's Stop or Suspend runs. Unlike g_calling it stays set when the holder is destroyed
+// inside the call, because the request takes over then as well. Guarded by the inner lock.
+struct Handover {
+    bool active = false;
+    Int32 kind = kRenderContextFree;
+    Int32 mode = 0;
+};
+
+Handover g_handover;
+// The client resumed last, until it holds the context again or is destroyed. Guarded by the inner
+// lock.
+RenderContextClient* g_resumed = nullptr;
 std::atomic<bool> g_fastVramUpdates{true};
 std::atomic<UInt64> g_clientSerial{0};
 
@@ -93,7 +108,8 @@
 // Outside mode 2 a lower kind ranks higher and equals replace each other: with IPR at 7 and Render
 // at 1 in the name table, Render stops IPR, but IPR is denied while Render holds. In mode 2 a
 // holder other than Render is stopped for any request, and Render is suspended for the two
-// previews, stopped for Highest or Render, and kept against the rest.
+// previews, stopped for Highest or Render, and kept against the rest. StaysQueued puts the same
+// question to a suspended client, as if that client were the holder.
 Action Decide(Int32 ownerKind, Int32 requested, Int32 mode)
 {
     if (mode != 2)
@@ -124,7 +140,32 @@
     }
 }
 
-// Inner lock held. Frees the lock and resumes the first waiter.
+// Inner lock held. Whether a suspended client has to wait on although the holder lets go. That is
+// so while the context passes to a request the client would make way for itself: resumed now, it
+// would ask again and take the context from the client that has just been granted it. A client that
+// would refuse the request is not held back.
+bool StaysQueued(const Waiter& waiter)
+{
+    return g_handover.active && Decide(waiter.kind, g_handover.kind, g_handover.mode) != Action::Deny;
+}
+
+// Inner lock held. Resumes the first waiter that does not have to wait on; the others stay queued.
+void ResumeNextWaiter()
+{
+    for (auto it = g_renderContextWaiters.begin(); it != g_renderContextWaiters.end(); ++it) {
+        if (StaysQueued(*it))
+            continue;
+        // It leaves the set before its Resume runs.
+        RenderContextClient* client = it->client;
+        g_renderContextWaiters.erase(it);
+        g_resumed = client;
+        if (client)
+            client->Resume();
+        return;
+    }
+}
+
+// Inner lock held. Frees the lock and resumes the next waiter, if one may go on now.
 void ReleaseHolder()
 {
     Int32 kind = g_owner.kind.load();
@@ -139,14 +180,9 @@
     g_owner.client = nullptr;
     g_owner.networkContext = nullptr;
     g_owner.token.store(-1);
-    // One waiter is resumed per release; the others stay queued. It leaves the set first, and its
-    // Resume runs with the inner lock held and the held word still taken.
-    if (!g_renderContextWaiters.empty()) {
-        Waiter first = *g_renderContextWaiters.begin();
-        g_renderContextWaiters.erase(g_renderContextWaiters.begin());
-        if (first.client)
-            first.client->Resume();
-    }
+    // One waiter at most is resumed per release. Its Resume runs with the inner lock held and the
+    // held word still taken.
+    ResumeNextWaiter();
     g_renderContextHeldWord.Unlock();
 }
 
@@ -164,6 +200,48 @@
         g_renderContextOuterLock.Unlock();
     }
 };
+
+// Both locks held, on return as well. Calls the holder's Stop or Suspend for a request of the given
+// kind that was decided under the given mode, and queues a suspended holder. Whether the holder has
+// let go shows in the held word afterwards.
+void PreemptHolder(Action action, Int32 requested, Int32 mode)
+{
+    RenderContextClient* owner = g_owner.client;
+    const Int32 ownerKind = g_owner.kind.load();
+    const bool stop = action == Action::Stop;
+    // Set before Stop is called, so a render polling IsAborted already winds down while Stop
+    // runs. A suspended holder gets no such signal here and has to let go from within Suspend.
+    if (stop)
+        g_renderContextState.store(RENDERCONTEXT_STATE_STOPREQUESTED);
+    else
+        LWKX_ASSERT(owner->CanSuspend());
+    // While the call runs, a destructor of the owner waits (see WaitForLockCalls), and ReleaseHolder
+    // keeps those waiters queued that would make way for this request.
+    g_calling = owner;
+    g_callingThread = std::this_thread::get_id();
+    g_handover = {true, requested, mode};
+    // The holder gives up the context through UnlockRenderContext, which needs the inner lock;
+    // keeping it here would block that. The outer lock stays held, so no other request gets in
+    // between.
+    g_renderContextInnerLock.Unlock();
+    if (stop)
+        owner->Stop();
+    else
+        owner->Suspend();
+    g_renderContextInnerLock.Lock();
+    // The owner pointer is only compared until this is known, because the client may have been
+    // destroyed inside the call. The waiter is added after the call, as ReleaseHolder would
+    // have erased an earlier entry.
+    const bool ownerExists = g_calling == owner;
+    // Only a holder that let go and still exists waits for a resume.
+    if (!stop && ownerExists && g_owner.client != owner)
+        g_renderContextWaiters.insert({ownerKind, owner->Serial(), owner});
+    g_calling = nullptr;
+    g_callingThread = std::thread::id();
+    // A holder that lets go only after this point frees the context for the waiters again.
+    g_handover = Handover();
+    LWKX_ASSERT(g_owner.kind.load() == kRenderContextFree);
+}
 
 } // namespace
 
@@ -199,10 +277,17 @@
     WaitForLockCalls();
     CoreLockGuard guard(g_renderContextInnerLock);
     EraseWaitersOf(this);
+    const bool resumed = g_resumed == this;
+    if (resumed)
+        g_resumed = nullptr;
     if (g_owner.client == this) {
         // Destroyed while holding the lock: free it rather than leave a dangling holder.
         ReportAssertion(__FILE__, __LINE__);
         ReleaseHolder();
+    } else if (resumed && g_owner.kind.load() == kRenderContextFree) {
+        // Resumed, but gone before it locked again: no release follows that would resume the next
+        // waiter, so its turn comes now.
+        ResumeNextWaiter();
     }
 }
 
@@ -253,7 +338,8 @@
             return -1;
         }
         Int32 ownerKind = g_owner.kind.load();
-        Action action = Decide(ownerKind, kind, GetPreviewModePref());
+        const Int32 mode = GetPreviewModePref();
+        Action action = Decide(ownerKind, kind, mode);
         if (action == Action::Deny) {
             LW_Log(LW_LOG_DEBUG, "Context: Denied:%s%s", name, net);
             return -1;
@@ -262,35 +348,8 @@
             LW_Log(LW_LOG_DEBUG, "Context: Denied:%s%s Locked thread has not started yet", name, net);
             return -1;
         }
-        const bool stop = action == Action::Stop;
-        // Set before Stop is called, so a render polling IsAborted already winds down while Stop
-        // runs. A suspended holder gets no such signal here and has to let go from within Suspend.
-        if (stop)
-            g_renderContextState.store(RENDERCONTEXT_STATE_STOPREQUESTED);
-        else
-            LWKX_ASSERT(owner->CanSuspend());
-        // While the call runs, a destructor of the owner waits (see WaitForLockCalls).
-        g_calling = owner;
-        g_callingThread = std::this_thread::get_id();
-        // The holder gives up the context through UnlockRenderContext, which needs the inner lock;
-        // keeping it here would block that. The outer lock stays held, so no other request gets in
-        // between.
-        g_renderContextInnerLock.Unlock();
-        if (stop)
-            owner->Stop();
-        else
-            owner->Suspend();
-        g_renderContextInnerLock.Lock();
-        // The owner pointer is only compared until this is known, because the client may have been
-        // destroyed inside the call. The waiter is added after the call, as ReleaseHolder would
-        // have erased an earlier entry.
-        const bool ownerExists = g_calling == owner;
-        // Only a holder that let go and still exists waits for a resume.
-        if (!stop && ownerExists && g_owner.client != owner)
-            g_renderContextWaiters.insert({ownerKind, owner->Serial(), owner});
-        g_calling = nullptr;
-        g_callingThread = std::thread::id();
-        LWKX_ASSERT(g_owner.kind.load() == kRenderContextFree);
+        // The owner may be destroyed inside this call and is not touched afterwards.
+        PreemptHolder(action, kind, mode);
     }
 
     // Fails when the previous holder has not released the context although it was stopped or
@@ -313,7 +372,10 @@
     g_owner.token.store(token);
     g_owner.kind.store(kind);
     g_renderContextState.store(RENDERCONTEXT_STATE_RUNNING);
-    // A client that holds the lock waits for nothing.
+    // A client that holds the lock waits for nothing, and from here on its release, not its
+    // destruction, brings the next waiter's turn.
+    if (g_resumed == client)
+        g_resumed = nullptr;
     EraseWaitersOf(client);
 
     // The inner lock is held here, hence false. Queued member sets are freed on this thread before
